The pair preparation tests calculate once per fresh session, but the main window keeps one session while the user changes fields and calculates again. Nothing here checks that second calculation. We want coverage for three situations, with and without registration. A refused pair solves once its entries are corrected, and the same bad entries are refused again after that solve. A derived defocus still does not count as entered when the pair is calculated again. Typing a defocus over a derived one, or putting 0 over an entered one, changes how it counts. The existing checks must stay.

Both parameterised tests here follow the same pattern: make a TPairSession, load the sample, write into Settings.Instrument, calculate once, and look at the outcome. That pins down the first calculation well. It says nothing about the state a session carries into the next one, and TPairSession is built to carry state: AutoDefocusText, Checked, Fitting and the result all outlive a calculation.

The main window copies its fields into Settings before each step, so a second calculation in the same session is the ordinary case for a user. Someone enters a disc that cannot work, reads the box, corrects the number and calculates again. Someone else lets the defocus be derived and then types a value of their own. A flag that is not reset, or an automatic text that is taken for an entry, would show only on that second run, and the present tests would still pass.

For the refusals I want one sequence per case: refused, corrected and solved, refused again. The first half shows that a refusal leaves the session usable. The second half is the stricter one, because Checked and Fitting describe the last calculation according to the session's own header. On a fresh session Checked starts as false, so a refusal that forgets to reset it still looks right. After a solve that has set Checked to true, a case that expects false can pass only if the flag is really reset.

The refusal checks are then needed three times, so I move them, together with the two assignments of the disc and the obstruction, into a helper that takes the session and the case. The caption, the start of the text, Done, Checked and Fitting are all compared exactly as before. The HasResult check stays in the existing test and does not go into the helper. It is clearly true on a session that has never solved. Whether an earlier result survives a later refusal is a separate question that the header does not settle for this kind of refusal, so I do not want a shared helper to claim an answer.

To correct the entries, the test keeps a copy of Settings.Instrument from after the sample is loaded and registered, and puts it back. I prefer that to writing literal values for the disc and the obstruction, because it does not repeat what the sample set says. It uses PrepareAndSolve for the corrected run, since that is what the window's Solve command does and it fills in whatever is left to be derived. The copy is put back once more before the second refusal, because the preparation may have written derived texts into the fields. Both refusals therefore start from the same entries, and only the session's history differs.

For the defocus, the rule in the session's header is that a value counts as derived while its field still shows the text the session wrote. The existing test sees only the consequence, DefocusSpecified. Comparing the field with AutoDefocusText pins down the rule itself: the two are equal when the defocus was derived and different when it was entered. This matters for the second run, because after the first one the field no longer holds "0" but a number that looks just like something a user typed.

Take DerivedRegistered. It starts with "0", and the first calculation gives a PairGeometry.DefocusMm within 0.03 of 3.0 with DefocusSpecified false; today the test ends there. With the new case the pair is calculated again with the field untouched, and DefocusSpecified must still be false. Then "3.1" is typed over it, and DefocusSpecified must become true. EnteredRegistered goes the other way: "3" counts as entered twice, and after "0" is put in the field the value counts as derived.

The choice of 3.1 is deliberate. The derived value lies within 0.03 of 3, so typing "3" could happen to match the text the session wrote, and the session would then rightly treat it as derived. The value 3.1 lies outside that band and cannot collide. It is still close to what the discs say: the difference is a little over 3 percent, well below the 15 percent at which the mismatch warning becomes severe. I check only how the typed value counts and not the resulting PairGeometry.DefocusMm, because how an entered defocus is weighed against the discs is not the subject here.

The follow-up entry and its expected meaning belong in TDefocusCase, so that each instantiated case states its whole sequence. A separate table would repeat the same four names and registration flags. The alternative of lengthening the existing defocus test would make a failure harder to place, so the second calculation gets its own test, and the first keeps its meaning with one more check.

The cost is run time: each defocus case now solves three more times, and each refusal case solves once and is refused twice more. I accept that, since the state under test exists only after a real calculation. The opening comment also has to say that a session with a history is covered, because it currently describes only the single pass. No program code has to change; the expectations rest on what the session's header states about Checked, Fitting and the automatic texts.

@@ -1,7 +1,8 @@
 // The window's pair goes through the one pair preparation: a refusal of its
 // steps comes back in the box the window has always shown for that step, with
 // what the steps before it found; a defocus the session derived from the disc
-// does not count as entered, with or without registration.
+// does not count as entered, with or without registration. A session that has
+// calculated or refused before answers its changed fields in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +40,40 @@
 
 class PairSessionPreparationRefusal : public ::testing::TestWithParam<TRefusalCase> {};
 
+// Types the case's entries into the fields and expects their refusal.
+void ExpectRefusal(TPairSession& session, const TRefusalCase& c) {
+  session.Settings.Instrument.DiscDiameterPx = c.DiscPx;
+  session.Settings.Instrument.ObstructionPct = c.ObstructionPct;
+  const TPairStepOutcome out = session.Solve();
+  EXPECT_FALSE(out.Done);
+  EXPECT_EQ(out.Box.Caption, c.Caption);
+  EXPECT_EQ(out.Box.Text.rfind(c.Text, 0), 0u) << out.Box.Text;
+  EXPECT_EQ(session.Checked, c.Checked);
+  EXPECT_FALSE(session.Fitting);
+}
+
 TEST_P(PairSessionPreparationRefusal, ComesBackInTheStepsOwnBox) {
   const TRefusalCase& c = GetParam();
   TPairSession session;
   LoadSample(session, c.Registered);
-  session.Settings.Instrument.DiscDiameterPx = c.DiscPx;
-  session.Settings.Instrument.ObstructionPct = c.ObstructionPct;
-  const TPairStepOutcome out = session.Solve();
-  EXPECT_FALSE(out.Done);
+  ExpectRefusal(session, c);
   EXPECT_FALSE(session.HasResult);
-  EXPECT_EQ(out.Box.Caption, c.Caption);
-  EXPECT_EQ(out.Box.Text.rfind(c.Text, 0), 0u) << out.Box.Text;
-  EXPECT_EQ(session.Checked, c.Checked);
-  EXPECT_FALSE(session.Fitting);
+}
+
+TEST_P(PairSessionPreparationRefusal, SolvesOnceCorrectedAndIsRefusedAgain) {
+  const TRefusalCase& c = GetParam();
+  TPairSession session;
+  LoadSample(session, c.Registered);
+  const auto entered = session.Settings.Instrument;
+  ExpectRefusal(session, c);
+  session.Settings.Instrument = entered;
+  const TPairStepOutcome out = session.PrepareAndSolve();
+  ASSERT_TRUE(out.Done) << out.Box.Text << out.Status;
+  EXPECT_TRUE(session.HasResult);
+  EXPECT_TRUE(session.Checked);
+  // The solved pair lends the next refusal nothing.
+  session.Settings.Instrument = entered;
+  ExpectRefusal(session, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +91,8 @@
   bool Registered;
   const char* DefocusMm;
   bool Specified;
+  const char* NextMm;  // typed over it for a later calculation
+  bool NextSpecified;
 };
 
 class PairSessionDefocusEntry : public ::testing::TestWithParam<TDefocusCase> {};
@@ -81,16 +105,36 @@
   const TPairStepOutcome out = session.PrepareAndSolve();
   ASSERT_TRUE(out.Done) << out.Box.Text << out.Status;
   EXPECT_EQ(session.PairGeometry.DefocusSpecified, c.Specified);
+  // A derived value stands in the field as the text the session wrote there.
+  EXPECT_EQ(session.Settings.Instrument.DefocusMm == session.AutoDefocusText, !c.Specified);
   // Entered or derived, the sample's discs put the planes 3 mm from focus
   // (200 mm f/5 on 3.76 um pixels: a disc of about 159.6 px).
   EXPECT_NEAR(session.PairGeometry.DefocusMm, 3.0, 0.03);
 }
 
+TEST_P(PairSessionDefocusEntry, LaterCalculationsGoByTheField) {
+  const TDefocusCase& c = GetParam();
+  TPairSession session;
+  LoadSample(session, c.Registered);
+  session.Settings.Instrument.DefocusMm = c.DefocusMm;
+  ASSERT_TRUE(session.PrepareAndSolve().Done);
+  // Left alone, the field counts as it did the first time.
+  const TPairStepOutcome again = session.PrepareAndSolve();
+  ASSERT_TRUE(again.Done) << again.Box.Text << again.Status;
+  EXPECT_EQ(session.PairGeometry.DefocusSpecified, c.Specified);
+  session.Settings.Instrument.DefocusMm = c.NextMm;
+  const TPairStepOutcome next = session.PrepareAndSolve();
+  ASSERT_TRUE(next.Done) << next.Box.Text << next.Status;
+  EXPECT_EQ(session.PairGeometry.DefocusSpecified, c.NextSpecified);
+  EXPECT_EQ(session.Settings.Instrument.DefocusMm == session.AutoDefocusText, !c.NextSpecified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, PairSessionDefocusEntry,
-                         ::testing::Values(TDefocusCase{"EnteredRegistered", true, "3", true},
-                                           TDefocusCase{"DerivedRegistered", true, "0", false},
-                                           TDefocusCase{"EnteredCentred", false, "3", true},
-                                           TDefocusCase{"DerivedCentred", false, "0", false}),
+                         // 3.1 mm: no text the session derives from the sample's discs.
+                         ::testing::Values(TDefocusCase{"EnteredRegistered", true, "3", true, "0", false},
+                                           TDefocusCase{"DerivedRegistered", true, "0", false, "3.1", true},
+                                           TDefocusCase{"EnteredCentred", false, "3", true, "0", false},
+                                           TDefocusCase{"DerivedCentred", false, "0", false, "3.1", true}),
                          [](const ::testing::TestParamInfo<TDefocusCase>& p) { return p.param.Name; });
 
 }  // namespace
